A slow rule search gives no clue about its cause. Nobody can tell whether the time goes into preparing the rules, lowering the text, matching or collecting rows, nor how many rules, rows and non-ASCII rules are involved. When the environment variable STORE_TRACE_SEARCH is set and not empty, setting up a rule search and running a search should each write one line to standard error with the sizes involved and the time of each step. Rules and searched texts may be private, so they must not appear there. Without the variable, nothing is written. Search results stay the same either way.

Today `RuleSearch` does its work in silence. The constructor checks the rules for characters outside ASCII and copies the lowered form of those that have some. `search` lowers the text, computes a match flag for each rule, and turns those flags into positions in `rows`. All that comes out is the vector of positions, so a slow search and a fast one look the same except for the delay.

That matters because the cost depends on facts that a caller does not easily know. The work is split into parts with `worthwhile` set to 50,000 rules for each thread, so the number of rules decides how many threads take part. Rules outside ASCII are lowered one after another in a plain loop in the constructor, so a list with many of them spends its time there and not in the vector code. A profiler could show this on a developer's machine, but not easily on a user's machine with the user's own list.

What I want is one line for each construction and one for each search. The line should hold the sizes that explain the cost and the time of each step. I choose standard error and an environment variable because this code has no logger at hand, and both are in the standard library. The variable is `STORE_TRACE_SEARCH`, and it has to be set and not empty. I read it once into a function-local static, whose initialisation is thread-safe, so later searches only test a Boolean.

I put the bookkeeping into a small class, `Trace`, next to `worthwhile` in the unnamed namespace. It is constructed at the start of an operation, collects numbers with `size` and times with `step`, and writes the line in its destructor. The destructor suits `search`, which has two ways out: the early return for an empty pattern and the normal one. With explicit output at each return, a later third return could easily forget it.

The alternative is to print each number as it becomes known. I reject that because two threads may search at the same time, and their fragments would then interleave. `Trace` therefore builds a string and passes it to a single `std::fprintf` call, which keeps each line together. Appending the newline through the format also means that the destructor allocates nothing, so it cannot throw for lack of memory.

Privacy shapes the interface. A searched text or a rule can reveal what somebody browses or blocks, and standard error often ends up in a log that is passed on. `size` accepts a `std::size_t` and `step` computes its own duration, so the only strings that reach the line are the labels written in the code. I print the byte lengths of the text and of the lowered pattern, which are enough to recognise the very short patterns that behave differently, and no content.

I measure between whole steps and not inside them. The parallel work passed to `inParts` must not throw, and appending to a string can throw. A shared line would also need a lock in the middle of the hot loops. Counting candidates for each rule would be interesting, but it would slow down the very code being measured. So `Trace` is used only by the thread that calls the constructor or `search`, before and after the parallel passes.

In the constructor there are two steps: the check for ASCII, which runs in parallel, and the lowering, which does not. Timing them separately shows which of the two dominates. I record `lowered_.size()` before the `RuleStorage::readable` padding is appended, because otherwise the number would include bytes that belong to no rule.

In `search` the steps are lowering, matching and collecting. The present nested call `matchingRows(matches(pattern), rows)` leaves no point between the two halves, so I give the flags a name, `matching`, and take the time after it is filled. `matches` is a member whose signature is declared in the header, so I measure around it and leave its parameters alone. `matchingRows` is local to this file, so it can take the `Trace` directly and report its own part count and result size.

The two part counts come from different sources. For collecting, `sizes` already has one entry for each part that ran, so its size is the count itself. For matching, I ask `partsWorthwhile` with the same count and the same `worthwhile` that the split uses; `inParts` is documented to make that many ranges. This call also happens when tracing is off. It is a single call per search, which I accept for the sake of simpler code.

Take a storage with the three rules "ads", "news" and "Ads1", and the rows 0, 1 and 2. Searching for "Ads" gives the positions 0 and 2 today, and nothing else can be observed. With the variable set, the positions are still 0 and 2, and the search line reports text bytes 3, pattern bytes 3, rules 3, others 0, rows 3, matching parts 1, collecting parts 1 and found 2, along with three times in microseconds. The construction line for the same storage reports rules 3, others 0 and lowered bytes 0.

Now take an empty text on the same storage. The present code returns an empty vector as soon as it sees the empty pattern, and so does the new code. The traced line then has text bytes 0 and pattern bytes 0 and stops after rows 3, with no matching or collecting entry. This makes an early exit easy to tell from a search that ran and found nothing, which ends in found 0.

Some details need care. I use `std::chrono::steady_clock`, so a change of the system time cannot produce a negative duration. Times are truncated to whole microseconds, so small lists will often show 0 us, which is fine for a tool aimed at large ones. If an allocation throws halfway through, the destructor still writes what has been collected so far. Because the variable is read once, setting it after the first use in a process has no effect, and the comment on `isTraced` says so.

A test should pin down that the returned positions are equal with and without the variable, which needs two processes because the value is kept. With it set, the test can capture standard error and expect one line for the construction and one for each search, with the sizes from the example above, and check that the searched text and the rules do not occur in it. It should not compare the times. With the variable unset or empty, it should expect no output from this code.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "store/parallel/Parts.h"
 #include "store/text/Ascii.h"
@@ -14,6 +18,60 @@
 namespace {
 
 constexpr std::size_t worthwhile = 50'000;  // rules for each thread
+
+// Whether to trace: when the environment variable STORE_TRACE_SEARCH is set and not empty. It is read only once.
+bool isTraced() {
+    static const bool isSet = [] {
+        const char* const value = std::getenv("STORE_TRACE_SEARCH");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+// Collects the sizes and times of one operation and writes them to the standard error output when destroyed, as in
+//
+//     rule search: set-up, rules 3, checking for ASCII 12 us, lowering 1 us, others 0, lowered bytes 0
+//
+// Writes nothing unless isTraced(). Takes only numbers, as rules and searched texts may be private. Not for use by
+// several threads at once.
+class Trace {
+public:
+    explicit Trace(const char* operation) : isOn_(isTraced()) {
+        if (!isOn_) return;
+        line_.append("rule search: ").append(operation);
+        last_ = Clock::now();
+    }
+    // Writes the line by one call, so that the lines of several threads do not mix.
+    ~Trace() {
+        if (isOn_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void size(const char* name, std::size_t value) {
+        if (isOn_) add(name, std::to_string(value));
+    }
+
+    // Ends a step, which began with the end of the previous one or with the construction.
+    void step(const char* name) {
+        if (!isOn_) return;
+        const Clock::time_point now = Clock::now();
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+        add(name, std::to_string(taken.count()) + " us");
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const char* name, const std::string& value) {
+        line_.append(", ").append(name).append(" ").append(value);
+    }
+
+    bool isOn_;
+    std::string line_;
+    Clock::time_point last_;  // the end of the previous step
+};
 
 // A byte of a lowered pattern, which an ASCII letter of either case matches.
 class Letter {
@@ -85,7 +143,7 @@
 
 // The positions of the rows whose rules match. Every part stores its own from its first row on; then gaps are closed.
 LargeVector<std::uint32_t> matchingRows(const LargeVector<std::uint8_t>& matches,
-                                        std::span<const RuleStorage::Index> rows) {
+                                        std::span<const RuleStorage::Index> rows, Trace& trace) {
     LargeVector<std::uint32_t> found(rows.size());
     std::mutex lock;                           // guards the sizes
     std::map<std::size_t, std::size_t> sizes;  // by the first row of a part: how many match
@@ -105,30 +163,50 @@
         size += count;
     }
     found.resize(size);
+    trace.step("collecting");
+    trace.size("collecting parts", sizes.size());
+    trace.size("found", found.size());
     return found;
 }
 
 }  // namespace
 
 RuleSearch::RuleSearch(const RuleStorage& storage) : storage_(&storage) {
+    Trace trace("set-up");
+    trace.size("rules", storage.size());
     LargeVector<std::uint8_t> isOther(storage.size());
     inParts(isOther.size(), worthwhile, [&](std::size_t begin, std::size_t end) {
         for (std::size_t index = begin; index < end; ++index)
             isOther[index] = !isAscii(storage.rule(static_cast<RuleStorage::Index>(index)));
     });
+    trace.step("checking for ASCII");
     for (RuleStorage::Index index = 0; index < storage.size(); ++index) {
         if (!isOther[index]) continue;
         others_.push_back(index);
         lowered_ += loweredForSearch(storage.rule(index));
         ends_.push_back(lowered_.size());
     }
+    trace.step("lowering");
+    trace.size("others", others_.size());
+    trace.size("lowered bytes", lowered_.size());  // without the readable bytes behind them
     lowered_.append(RuleStorage::readable, '\0');
 }
 
 LargeVector<std::uint32_t> RuleSearch::search(std::string_view text, std::span<const RuleStorage::Index> rows) const {
+    Trace trace("search");
     const std::string pattern = loweredForSearch(text);
+    trace.step("lowering");
+    trace.size("text bytes", text.size());
+    trace.size("pattern bytes", pattern.size());
+    trace.size("rules", storage_->size());
+    trace.size("others", others_.size());
+    trace.size("rows", rows.size());
     if (pattern.empty()) return {};
-    return matchingRows(matches(pattern), rows);
+
+    const LargeVector<std::uint8_t> matching = matches(pattern);
+    trace.step("matching");
+    trace.size("matching parts", partsWorthwhile(storage_->size(), worthwhile));
+    return matchingRows(matching, rows, trace);
 }
 
 // All rules, in the order of memory.
